The update dialog's tests check that Start is enabled after a failed download "so the user can try again", but in that test nobody tries again. Also missing is a download whose first answer is empty and whose second is good. Please cover a retry in the same dialog after every listed failure, and recovery from a single empty answer, so a broken recovery path cannot go unnoticed.

The loop over the bad answers ends each case by looking at the controls: `cmdStart` is enabled and reads "Start", `cmdClose` reads "Finish", and `lblConnectStatus` is hidden. The message on the first of those checks says the user can try again, yes, but an enabled button only offers a retry. If the dialog kept some state from the failure, such as an old HTTP window or the red message colour, the second click could go wrong while all of these checks still passed. The comment on `requests` also says that an empty answer is asked for four times in all. That count describes a download that never recovers, so it says nothing about a good answer arriving partway through.

I put the retry inside the loop instead of writing one separate test with a 404. The cases fail in different ways, and the loop already has a dialog in exactly the state the user would be in. After the existing checks, the site is told to serve `good`, Start is clicked again, and the button must read "Stop" before the download finishes. `FakeHttpServer` documents that a later script for the same method and path replaces the earlier one, and `serve` probably relies on that, so no new site is needed. A new site would also need a new dialog, which would defeat the purpose.

Take the 404 case, where `requests` is 1. Today the case ends with one download and an enabled Start button. With the retry, `downloads()` must hold 2 entries and the file must be `good` followed by CR LF. For the empty answer, `requests` is 4, so the total after the retry is 5. Because the site now sees one more GET than `requests` says, the comment has to tie that number to the first Start.

The empty-then-good sequence gets its own test, because it is a success from a single click and does not belong among the failures. `frmHTTP` sends a request again, up to 3 times, when its answer comes back empty. With one empty answer followed by engine data, I therefore expect exactly 2 downloads and the new file in place. A count of 1 would mean that the dialog gave up early, and a count above 2 would mean that it kept asking after it had good data.

Both places need the same picture of success, so `Dialog` gets `expectUpdated` next to `start` and `finish`. It pins the file bytes, the `kSuccess` text, black text, a progress value of 3 and a disabled Start button. The colour matters most after a failure, since the label has just been red. I leave the label's text and colour during the second run unchecked, because I would only be inferring them. The checks use `EXPECT`, so one mismatch does not hide the others, and in the loop `SCOPED_TRACE` should still name the failing case.

@@ -46,6 +46,15 @@
     void start() { form.cmdStart->click(); }
     // True once the dialog is idle within 10 s; false only on timeout, not on a failed download.
     bool finish() { return QTest::qWaitFor([&] { return !form.IsBusy(); }, 10000); }
+    // What a good download leaves behind: the new file, the success message in black, full
+    // progress and a disabled Start.
+    void expectUpdated(const QByteArray &body) const {
+        EXPECT_EQ(fixtures::engineFile(), body + "\r\n");
+        EXPECT_EQ(form.lblMsg->text(), kSuccess);
+        EXPECT_EQ(textColour(form.lblMsg), QColor(0, 0, 0));
+        EXPECT_EQ(form.pbrEngineData->value(), 3);
+        EXPECT_FALSE(form.cmdStart->isEnabled());
+    }
 };
 
 }  // namespace
@@ -99,7 +108,7 @@
 
 TEST(frmUpdateEngines, AnswersThatAreNoEngineDataLeaveTheFileAsItWas) {
     const QByteArray good = FakeEngineDataSite::engineData({"Overture"});
-    // requests is the number of GETs the site must see: an empty or truncated answer is asked for
+    // requests is the number of GETs the first Start must cause: an empty or truncated answer is asked for
     // four times in all, every other answer once.
     struct Case {
         const char *what;
@@ -132,7 +141,27 @@
         EXPECT_EQ(d.form.cmdStart->text(), "Start");
         EXPECT_EQ(d.form.cmdClose->text(), "Finish");
         EXPECT_FALSE(d.form.lblConnectStatus->isVisible());
+
+        // Trying again in the same dialog works once the site answers properly.
+        d.site.serve(HttpResponse::bytes(good));
+        d.start();
+        EXPECT_EQ(d.form.cmdStart->text(), "Stop");
+        ASSERT_TRUE(d.finish());
+        EXPECT_EQ(d.site.downloads().size(), c.requests + 1);
+        d.expectUpdated(good);
     }
+}
+
+TEST(frmUpdateEngines, OneEmptyAnswerThenGoodDataNeedsNoSecondStart) {
+    fixtures::writeEngineFile(kOldFile);
+    Dialog d;
+    const QByteArray body = FakeEngineDataSite::engineData({"Overture", "Google"});
+    // Only the first answer is empty, so the request sent again by the same Start brings the data.
+    d.site.serve({HttpResponse::empty(), HttpResponse::bytes(body)});
+    d.start();
+    ASSERT_TRUE(d.finish());
+    EXPECT_EQ(d.site.downloads().size(), 2);
+    d.expectUpdated(body);
 }
 
 TEST(frmUpdateEngines, UnwritableFolderKeepsTheOldFileAndNamesIt) {
